When Windows cannot provide the off-screen buffer for painting a ruler window, for instance when GDI resources run short, the drawing is lost and the area stays blank or stale. The window should still show its pictures and text then, even with some flicker.

PaintWindow creates a memory DC and a compatible bitmap, selects the bitmap, lets the toolkit paint through a GdiCanvas on that DC, and copies the result to `screen`. It checks none of these steps. CreateCompatibleDC and CreateCompatibleBitmap both return null when GDI has nothing left to give. If only the bitmap is missing, the memory DC keeps its default bitmap of one monochrome pixel, so the drawing has nowhere to go. If the DC is missing, each drawing call fails. In both cases BitBlt has no picture to copy, and the area has probably been validated by the time the function returns, so no new paint request repairs it.

Returning early would leave the same hole, and invalidating the area again could loop for as long as the shortage lasts. The window's own DC needs no further resource, so I draw straight into `screen` when there is no usable buffer. SelectObject returns null if either handle is null or the selection fails, so `previous` already tells me whether the buffer is usable, and one test covers all three failures.

Take an `area` with left 100, top 40, width 300 and height 60, and a label at (110, 50). With a working buffer, the shifted origin maps the label to (10, 10) in the bitmap, and BitBlt brings it back to (110, 50); this holds before and after the change. If CreateCompatibleBitmap returns null, the present lines send the label to (10, 10) on a one-pixel bitmap, where it disappears. Under the new lines the label goes to (110, 50) on `screen` directly, with no origin shift and no BitBlt.

`screen` is probably the DC from BeginPaint, which uses client coordinates and clips to the update region, so the canvas needs no other adjustment. The cost is possible flicker, because pictures and text appear one after another. DeleteObject and DeleteDC merely fail on a null handle, so the cleanup can stay unconditional. The comment on GdiCanvas has to mention the second target. A test would have to force the bitmap creation to fail, then check that Paint still receives the same rectangle and that the pixels reach the window.

@@ -7,7 +7,8 @@
 namespace {
 
 // Draws into the back buffer, whose origin has been shifted so that client
-// coordinates can be used as they are.
+// coordinates can be used as they are, or, without a back buffer, straight
+// into the window's own DC, where they hold already.
 class GdiCanvas final : public Canvas {
   public:
     GdiCanvas(HDC dc, FontCache& fonts) : dc_(dc), fonts_(fonts) {}
@@ -77,14 +78,19 @@
         HDC buffer = CreateCompatibleDC(screen);
         HBITMAP pixels = CreateCompatibleBitmap(screen, width, height);
         HGDIOBJ previous = SelectObject(buffer, pixels);
-        SetViewportOrgEx(buffer, -area.left, -area.top, nullptr);
+        // Null when the system had no memory DC or no bitmap to give: then
+        // the window is painted directly, which may flicker but loses nothing.
+        const bool buffered = previous != nullptr;
+        if (buffered) SetViewportOrgEx(buffer, -area.left, -area.top, nullptr);
 
-        GdiCanvas canvas(buffer, fonts_);
+        GdiCanvas canvas(buffered ? buffer : screen, fonts_);
         events_->Paint(window.id, {area.left, area.top, width, height}, canvas);
 
-        SetViewportOrgEx(buffer, 0, 0, nullptr);
-        BitBlt(screen, area.left, area.top, width, height, buffer, 0, 0, SRCCOPY);
-        SelectObject(buffer, previous);
+        if (buffered) {
+            SetViewportOrgEx(buffer, 0, 0, nullptr);
+            BitBlt(screen, area.left, area.top, width, height, buffer, 0, 0, SRCCOPY);
+            SelectObject(buffer, previous);
+        }
         DeleteObject(pixels);
         DeleteDC(buffer);
     }
